A run started with cancellable set to false still puts a greyed Cancel button in the row once it lasts half a second, and the job is told that it can be cancelled. A call to Cancel(), or destroying the widget, even makes such a job see a cancel. Please keep the button away for the whole of such a run, tell the job that no cancel can come, and let it run to its end; closing then waits for it. Also, when a Starting receiver already cancels a cancellable run, the button should appear greyed, not ready to press.

The cancellable argument of Run promises to decide whether Cancel is offered, but at present it only reaches two calls on the button. Run passes it to cancel->setEnabled and cancel->setVisible when the run begins, and nothing else hears of it. The Worker, which is what the job talks to, is made without it.

The first consequence is on screen. ShowProgress returns early while less than kQuietMs has passed, and after that it ends every tick with bar->show() and an unconditional cancel->show(). A run that asked for no Cancel therefore hides the button for the first half second and then brings it up, disabled, beside the bar. A greyed Cancel suggests that a cancel was offered and already taken, which is wrong for such a run.

The second consequence is what the job learns. CanCancel() returns true for every Worker. The UserInterface contract says that an operation keeps what a cancel would need to put back only when CanCancel() is true, so a job in a run without Cancel may do that extra work for nothing.

The third consequence is that a cancel can still arrive. BackgroundWork::Cancel() and the destructor both store true into cancelled whenever state is set, without asking whether the run accepts it. The main dialog calls Cancel() and WaitForEnd() itself, probably when it closes, so the request does not depend on the button. Once CanCancel() answers false, this path has to close too, because a job that kept nothing to put back must not be told to stop.

There is a related slip in cancellable runs. Run sets state before it emits Starting, so a receiver of Starting can already call Cancel(). That stores the request and disables the button, but Run then reaches cancel->setEnabled(cancellable) and enables the button again. The request is still recorded, yet the button looks as if nobody had pressed it.

All of this comes from two facts being kept apart: whether a cancel is offered and whether one was requested. I could add a const bool next to cancelled and test both in each place, but then the pair "not offered, yet requested" can exist and every reader must remember to rule it out. One value with three states, NotOffered, Open and Requested, leaves no room for that pair, so I replace the atomic bool with an atomic CancelState.

The smallest alternative is to drop cancel->show() from ShowProgress, since Run already shows the button at the start. That cures the picture but leaves CanCancel() and Cancelled() wrong for the job, and it does nothing for the Starting case. The contract with the job matters more than the stray button, so I do not stop there.

The Worker gets a constructor that takes cancellable and picks Open or NotOffered. RequestCancel() moves Open to Requested with compare_exchange_strong and leaves the other two states alone, so a second request changes nothing and a request to a run without Cancel has no effect. Cancelled() is true only for Requested, and CanCancel() is true for anything but NotOffered. CanCancel() therefore keeps one answer for the whole run, even after the user has pressed the button.

On the widget side, a small function in the unnamed namespace, ShowCancelState, derives both properties of the button from the state: enabled only for Open, visible unless NotOffered. Run, Cancel() and ShowProgress all use it, so they cannot disagree. The state is atomic because the job reads it on its own thread, but requests still come from the UI thread as they do now.

Take Run(job, false) with a job that lasts two seconds. Today the button is hidden at first, the first tick at or past 500 ms shows it greyed, and ui.CanCancel() is true; if Cancel() is called at one second, ui.Cancelled() turns true. With the change the state is NotOffered throughout, so setVisible(false) holds at each tick and the bar appears alone. CanCancel() is false, and Cancelled() stays false after the same call at one second.

Now take Run(job) with a Starting receiver that calls Cancel(). Today Cancelled() is true when the job begins, but the button is enabled. With the change the state is already Requested when Run reaches ShowCancelState, so the button comes up visible and disabled, and the job sees the same Cancelled() value as before. An ordinary cancellable run without an early request starts as Open, which gives the enabled, visible button it has today.

One effect deserves to be stated openly: destroying the widget during a run without Cancel now waits until the job has really ended, where a job that polls Cancelled() could leave early before. I accept that, because the caller said the job is not to be interrupted and the destructor already waits in watcher.waitForFinished(). The transplant panel has a job that takes the UserInterface without naming it, so that job cannot react to a cancel either way.

Several comments need to follow the code. The one above the atomics says that the job writes all three, which is already untrue for cancelled, since the UI thread writes it. The one above ShowProgress says that nothing shows during the first kQuietMs, although Run shows Cancel from the start, and that both controls are shown afterwards. The comments on the destructor and on Cancel() also have to say what happens when no cancel is offered.

A test should run a job with cancellable false for longer than half a second and check, while it is running, that CancelButton()->isHidden() holds and CanCancel() is false. It should then call Cancel() and check that Cancelled() stays false and that Run returns true. A second test should call Cancel() from Starting in a cancellable run and check that the button is disabled while the job runs. It still has to be checked that no operation relies on CanCancel() being true for anything beyond undoing a cancel.

@@ -2,8 +2,9 @@
  * Runs one job at a time on a QtConcurrent thread while the calling thread keeps serving events,
  * and keeps the progress bar, the Cancel button and the closing note of this widget row in step
  * with it. The job and the UI thread share only a Worker held by a shared pointer. The job writes
- * progress and messages into it, and the UI thread writes the cancel flag. A 100 ms timer polls
- * the progress into the bar. After the job ends, Run shows the collected messages and turns
+ * progress and messages into it, and the UI thread writes the user's wish to cancel. A run that
+ * offers no cancel shows no Cancel button, tells its job so and takes no such wish. A 100 ms timer
+ * polls the progress into the bar. After the job ends, Run shows the collected messages and turns
  * OperationCancelled into a note and a false result.
  */
 #include "ui/background_work.h"
@@ -44,11 +45,30 @@
 constexpr int kNoteMs = 10000;
 constexpr const char* kCancelledNote = "Cancelled: the files are as they were.";
 
+// Where a run stands with its cancel. One value holds both whether a cancel is offered and whether
+// it was asked for, so a run that offers none can never count as cancelled.
+enum class CancelState {
+    NotOffered,  // for the whole run
+    Open,        // offered, and not asked for so far
+    Requested,   // asked for; stays so until the run ends
+};
+
+// Brings the Cancel button in step with state: absent when no cancel is offered, greyed once the
+// request is taken.
+void ShowCancelState(QPushButton* button, CancelState state) {
+    button->setEnabled(state == CancelState::Open);
+    button->setVisible(state != CancelState::NotOffered);
+}
+
 }  // namespace
 
 // The operation's side of the user-interface port: messages wait for the end
 // of the run, progress and the cancel travel through atomics.
 struct BackgroundWork::Worker : UserInterface {
+    // cancellable: whether this run takes a cancel at all; fixed until it ends.
+    explicit Worker(bool cancellable)
+        : cancelState(cancellable ? CancelState::Open : CancelState::NotOffered) {}
+
     // Run sets and restores the wait cursor itself, so the job's busy calls have nothing left to
     // do.
     void BeginBusy() override {}
@@ -75,13 +95,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     }
-    bool Cancelled() override { return cancelled.load(); }
-    bool CanCancel() const override { return true; }
-
-    // The job writes these three atomics and ShowProgress reads them.
+    bool Cancelled() override { return cancelState.load() == CancelState::Requested; }
+    // The same answer throughout the run, also after the cancel was asked for. An operation that
+    // hears false keeps nothing to put back, so Cancelled must then stay false.
+    bool CanCancel() const override { return cancelState.load() != CancelState::NotOffered; }
+
+    // Called on the UI thread. Only an open cancel can be asked for: a repeated request changes
+    // nothing, and neither does one to a run that offers no cancel.
+    void RequestCancel() {
+        CancelState expected = CancelState::Open;
+        cancelState.compare_exchange_strong(expected, CancelState::Requested);
+    }
+
+    // The job writes these two atomics and ShowProgress reads them.
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
-    std::atomic<bool> cancelled{false};
+    // The other way round: the UI thread writes it through RequestCancel and the job reads it.
+    std::atomic<CancelState> cancelState;
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> messages;
     // Set on the worker when the job throws; Run reads it only after the future has finished.
@@ -119,10 +149,11 @@
 }
 
 // The job may still hold the Worker after this widget is gone, so it is asked to stop and then
-// awaited before the members go away.
+// awaited before the members go away. A job that offers no cancel is not asked; it is awaited to
+// its own end.
 BackgroundWork::~BackgroundWork() {
     if (state) {
-        state->cancelled.store(true);
+        state->RequestCancel();
     }
     watcher.waitForFinished();
 }
@@ -154,7 +185,7 @@
     if (state) {
         return false;  // the controls that start work are off while it runs
     }
-    auto worker = std::make_shared<Worker>();
+    auto worker = std::make_shared<Worker>(cancellable);
     state = worker;
     // Waits left from an earlier run are dropped so that only Starting's receivers for this run
     // add waits.
@@ -165,9 +196,9 @@
     waits.clear();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     note->hide();
-    // Cancel is there from the start; the bar joins it once the work lasts.
-    cancel->setEnabled(cancellable);
-    cancel->setVisible(cancellable);
+    // Cancel, where offered, is there from the start; the bar joins it once the work lasts. A
+    // receiver of Starting may have cancelled already, and then the button comes up greyed.
+    ShowCancelState(cancel, worker->cancelState.load());
     bar->setValue(0);
     elapsed.start();
     ticks->start();
@@ -214,11 +245,12 @@
 }
 
 // A second press, or a call after the job has ended, changes nothing; the button is greyed so the
-// request is seen as taken.
+// request is seen as taken. A run that offers no cancel ignores the call and its button stays
+// hidden, whoever calls: the job was told that no cancel would come.
 void BackgroundWork::Cancel() {
     if (state) {
-        state->cancelled.store(true);
-        cancel->setEnabled(false);
+        state->RequestCancel();
+        ShowCancelState(cancel, state->cancelState.load());
     }
 }
 
@@ -235,8 +267,8 @@
     }
 }
 
-// Nothing shows during the first kQuietMs of a run; after that both the bar and Cancel are shown
-// at each tick.
+// The bar stays hidden during the first kQuietMs of a run. After that each tick shows the bar, and
+// Cancel beside it only when the run offers one.
 void BackgroundWork::ShowProgress() {
     if (!state || elapsed.elapsed() < kQuietMs) {
         return;
@@ -252,7 +284,7 @@
         bar->setValue(static_cast<int>(std::min(done, total) * kBarSteps / total));
     }
     bar->show();
-    cancel->show();
+    ShowCancelState(cancel, state->cancelState.load());
 }
 
 }  // namespace kestrel
